An attempt that does not go through on the coverage group copy form, or when a contract gets its private copy, leaves traces. After F9 with P or S, the context's coverage contract has already changed, so leaving with F1 hands the caller a different group key. If the source contract is then blanked, the next F9 still shows the former contract's customer and description. When the contract's link cannot be written, the context holds it anyway. The context should take over only what was really stored, and the descriptions should belong to the source just checked.

The copy form mixes two things in `copy_check`: it validates what the operator typed, and it already writes part of the result into `contract_maint_ctx`. With a contract present, it formats either `c->contract` or an empty text into `c->coverage_contract` as soon as the answer is P or S. That happens before the source contract and the source group are read, before the currency comparison, before `ConfirmReenter` and before the copy itself. Any of those later steps can send the operator back to the form, and nothing puts the old value back.

A concrete case shows the effect. Say the context has contract C100, coverage contract C100 and a new group. The operator answers S, enters a source group that does not exist and presses F9. `copy_check` blanks the coverage contract and then returns `from_coverage_group`. The operator now presses F1 and `coverage_group_copy` returns 0, but the context says the group is shared. With the new code the same keys end with the coverage contract still C100, because the S only decides a local `target_contract` that is dropped with the attempt.

This matters because the entry screen calls `coverage_group_copy` on F8 and, as far as I know, simply goes on with the same context when the result is 0. A save after that would probably go under the blank coverage contract, while the lock was presumably taken for the old key. I have not traced that save path, but a function that reports that nothing was copied should not have moved the target key anyway.

The second trace is on the form. The customer name and contract description are filled only when `from_contract` is not blank, and nothing clears them otherwise. Suppose the operator checks source contract C200, described as "Copiers north", goes back from the confirmation, blanks the contract to use the shared group and presses F9 again. Today the header block is skipped, so the confirmation shows the shared group's description next to "Copiers north" and that contract's customer. With the new code both texts are blank at that confirmation.

The third trace is in `private_group_copy`. There, `link` is a reference to `context->contract_coverage_row`, so reading, defaulting and setting the coverage contract all happen inside the context. If the rewrite or the write then fails, the operator gets `cont_cg_not_written`, but the context already holds a link to the private copy that the table does not have.

All three have the same cause: an intermediate result is put where a finished one belongs. So I apply one rule throughout. Work is prepared in locals, and the context receives it after the step that stores it has succeeded. For the form, the rule becomes that each check starts with empty descriptions and fills in what it reads.

A smaller remedy would be to save `coverage_contract` at the start of `coverage_group_copy` and restore it on F1. I decide against it because the context would still be wrong while the form runs, and every future way out of the loop would have to remember the restore. Making the context parameter of the checks `const` is stronger: the compiler then refuses any assignment to the context's own fields in a check. The form already keeps its other values in `CopyTexts`, so a local target fits how it works.

Since `copy_check` has to change its signature anyway, I split it by subject: one function decides the target contract, one reads the source contract, one reads the source group and compares currencies. `copy_check` then clears the descriptions, calls them in the present order and maps each failure to its field name. The order and the names stay `private_shared`, `from_contract` and `from_coverage_group`, so the cursor goes back to the same fields. The messages `must_enter_ps` and `diff_covgp_currency` are raised under the same conditions as now.

Without a contract there is no P or S answer, and today the coverage contract of the context is passed to the copy as it is. The new target function keeps that by taking over `c->coverage_contract` in that case. The test for a contract is needed in several places, so I give it one small helper instead of repeating the `blank_text` call.

The copy step becomes a function of its own. It shows the progress box, calls `CoverageGroupCopy` with the local target, and returns false on a zero result before it touches the context. On success it sets the coverage contract first, because reloading `coverage_group_row` needs the new key, and then renews the lock with 'U' and 'L' as today. At that moment the context holds the same values as it does now, so a successful copy looks no different to the caller. The group row that `copy_check` used to hand back is not needed by the copy, so it stays local to the source group check.

Clearing the descriptions at the very start of each check also affects failed checks. If the P or S is missing, or the source contract does not exist, the next input shows no description at all, where today it could show that of an earlier source. If the contract is found but the group is not, the customer name and contract description of that contract still appear, as they do now. The prompt text reaches the form through the same binding before `newget`, so I expect blanked texts to be shown on the next read as well.

In `private_group_copy` I keep `context->coverage_contract` on the private copy even when the link fails. By then the group has been copied under the contract and has been through its entry screen, so naming it follows the same rule. Only the link row waits: it is assigned to the context after the failure branch, before the key is stored. An existing link is still read first and keeps its other values, and a new one still takes the defaults before its coverage contract.

Tests should pin down the abandoned attempts first. With a contract, answering S and then P in separate runs, failing at the source group, refusing the confirmation and a zero result from `CoverageGroupCopy`, each followed by F1, should leave `coverage_contract` as it was. A successful run should set it to the contract for P and to blank for S, with the copied row loaded. A run without a contract should copy to the context's own coverage contract.

For the descriptions, one test checks a source contract, goes back, blanks it and confirms that the customer name and contract description are empty at the next confirmation. For the link, a forced write failure should leave `contract_coverage_row` at its former content and store no last key, while a successful write should put the new link there. The signatures of both public functions stay the same, so their callers need no change.

@@ -35,7 +35,8 @@
 // Runs the form that fills a new coverage group from an existing one, and makes a contract's
 // private copy of a shared group. The copy screen loops: bind the fields, read a key, look up or
 // check, confirm, copy; it ends on F1 or after a successful copy. One CopyTexts holds what the
-// form shows and what the lookup and checks change, while the target key lives in the context. The
+// form shows and what the lookup and checks change. The target's coverage contract is worked out
+// by each check and goes into the context only after the copy, so F1 leaves the context alone. The
 // private copy needs no form: it copies under the same code, moves the lock, runs the group's
 // entry screen and last of all writes the contract's link.
 constexpr const char* copy_form = "copy_coverage_group";
@@ -47,7 +48,19 @@
   // leave room for the closing null.
   char group_description[41] = "", user_name[33] = "", contract_description[41] = "";
   char prompt[41] = "", answer[2] = "", from_group[11] = "", from_contract[16] = "";
+
+  // Blanks what the last check read about the source, so that each check shows only its own.
+  void clear_descriptions() {
+    group_description[0] = '\0';
+    user_name[0] = '\0';
+    contract_description[0] = '\0';
+  }
 };
+
+// Whether the group is maintained inside a contract; only then does the form ask for P or S.
+bool inside_contract(const contract_maint_ctx* c) {
+  return !blank_text(c->contract, keywidth::contract);
+}
 
 // Binds from scratch on each call, so it runs before every read and again to show texts the checks
 // filled in. The prompt and answer exist only with a contract, so the source group is the fourth
@@ -96,45 +109,89 @@
   return false;
 }
 
-// The F9 checks; the field to go back to, or empty when they pass.
-std::string copy_check(contract_maint_ctx* c, CopyTexts& t, rbcovgp_rec* source) {
-  const bool with_contract = !blank_text(c->contract, keywidth::contract);
-  if (with_contract) {
-    if (t.answer[0] != 'S' && t.answer[0] != 'P') {
-      fpopmsg("must_enter_ps", 0);
-      return "private_shared";
-    }
-    // P keys the new group under the contract, S leaves the coverage contract blank, which makes
-    // it shared. This is half of the target key for the copy, so it has to be set before the copy
-    // starts; each accept sets it again from the current answer.
-    std::snprintf(c->coverage_contract, sizeof c->coverage_contract, "%s", t.answer[0] == 'P' ? c->contract : "");
-  }
+// The coverage contract the new group gets; false when the P or S of a contract is still missing.
+// The context is only read here: it keeps its own coverage contract until the copy is made.
+bool target_contract_check(const contract_maint_ctx* c, const CopyTexts& t, std::string* target_contract) {
+  // Without a contract there is no answer, and the group stays where the context has it.
+  if (!inside_contract(c)) {
+    *target_contract = c->coverage_contract;
+    return true;
+  }
+  if (t.answer[0] != 'S' && t.answer[0] != 'P') {
+    fpopmsg("must_enter_ps", 0);
+    return false;
+  }
+  // P keys the new group under the contract, S leaves the coverage contract blank, which makes
+  // it shared. This is half of the target key for the copy; each accept works it out again from
+  // the current answer.
+  *target_contract = t.answer[0] == 'P' ? c->contract : "";
+  return true;
+}
+
+// The source contract, whose customer and description go on the form; false when it is missing.
+bool source_contract_check(CopyTexts& t) {
   // A blank source contract means a shared source group, which has no contract header to read.
   if (!blank_text(t.from_contract, keywidth::contract)) {
     rbconth_rec header{};
     if (!FileGetRow(rbconth_file, 1, fit_text(t.from_contract, 15).c_str(), &header, nullptr, -1, 0))
-      return "from_contract";
+      return false;
     std::snprintf(t.user_name, sizeof t.user_name, "%s", CustomerName(header.customer, 0));
     std::snprintf(t.contract_description, sizeof t.contract_description, "%s", header.description);
   }
-  if (!FileGetRow(rbcovgp_file, 1, CoverageGroupKey(t.from_contract, t.from_group), source, nullptr, -1, 0))
-    return "from_coverage_group";
+  return true;
+}
+
+// The source group, whose description goes on the form; false when it is missing or its currency
+// is not the contract's.
+bool source_group_check(const contract_maint_ctx* c, CopyTexts& t) {
+  rbcovgp_rec source{};
+  if (!FileGetRow(rbcovgp_file, 1, CoverageGroupKey(t.from_contract, t.from_group), &source, nullptr, -1, 0))
+    return false;
   const std::string currency = fit_text(c->header.currency, 3);
   // Currencies are compared only inside a contract that has one: a EUR group is refused for a USD
   // contract, but accepted when the contract's currency is blank. Both go through the same fitting
   // to three characters, so padding makes no difference.
-  if (with_contract && !blank_text(currency.c_str(), 3) && fit_text(source->currency, 3) != currency) {
-    fpopmsg("diff_covgp_currency", fit_text(source->currency, 3).c_str(), currency.c_str(), 0);
-    return "from_coverage_group";
-  }
-  std::snprintf(t.group_description, sizeof t.group_description, "%s", source->description);
+  if (inside_contract(c) && !blank_text(currency.c_str(), 3) && fit_text(source.currency, 3) != currency) {
+    fpopmsg("diff_covgp_currency", fit_text(source.currency, 3).c_str(), currency.c_str(), 0);
+    return false;
+  }
+  std::snprintf(t.group_description, sizeof t.group_description, "%s", source.description);
+  return true;
+}
+
+// The F9 checks; the field to go back to, or empty when they pass. The descriptions are blanked
+// first: a blank source contract reads no header, so those of the contract checked before would
+// otherwise stay on the form.
+std::string copy_check(const contract_maint_ctx* c, CopyTexts& t, std::string* target_contract) {
+  t.clear_descriptions();
+  if (!target_contract_check(c, t, target_contract)) return "private_shared";
+  if (!source_contract_check(t)) return "from_contract";
+  if (!source_group_check(c, t)) return "from_coverage_group";
   return "";
 }
 
+// Copies the source group and, once that has worked, makes the new group the one of the context;
+// false when nothing was copied, with the context as it was.
+bool copy_to_target(contract_maint_ctx* c, const CopyTexts& t, const std::string& target_contract) {
+  popup(fmsg("copy_coverage_group", 0), nullptr);
+  const bool copied =
+      CoverageGroupCopy(t.from_contract, t.from_group, target_contract.c_str(), c->coverage_group) != 0;
+  popdown();
+  if (!copied) return false;
+  std::snprintf(c->coverage_contract, sizeof c->coverage_contract, "%s", target_contract.c_str());
+  // Loads the new row into the context, so the caller goes on with the copied values.
+  FileGetRow(rbcovgp_file, 1, CoverageGroupKey(c->coverage_contract, c->coverage_group),
+             &c->coverage_group_row, nullptr, 0, 0);
+  // The answer may have changed the key, so the lock is taken again for the new one.
+  RBContractMaintLock('U', c, -1);
+  RBContractMaintLock('L', c, -1);
+  return true;
+}
+
 }  // namespace
 
 int coverage_group_copy(contract_maint_ctx* context) {
-  const bool with_contract = !blank_text(context->contract, keywidth::contract);
+  const bool with_contract = inside_contract(context);
   CopyTexts t;
   if (with_contract) std::snprintf(t.prompt, sizeof t.prompt, "%s", fmsg("prompt_ps", 0));
   openform(copy_form);
@@ -159,8 +216,8 @@
       key = fkey::accept;
     }
     if (key != fkey::accept) continue;
-    rbcovgp_rec source{};
-    const std::string failed = copy_check(context, t, &source);
+    std::string target_contract;
+    const std::string failed = copy_check(context, t, &target_contract);
     if (!failed.empty()) {
       // The failed field's name is turned into its number on the bound form; anything below 1
       // falls back to the first field.
@@ -170,17 +227,9 @@
     // Shows the descriptions found by the checks before the user confirms.
     newput(group_copy_screen_bind(t, with_contract, fields));
     if (ConfirmReenter() != fkey::accept) continue;
-    popup(fmsg("copy_coverage_group", 0), nullptr);
-    // A zero result keeps the form open with its entries for another try.
-    copied = CoverageGroupCopy(t.from_contract, t.from_group, context->coverage_contract, context->coverage_group) != 0;
-    popdown();
-    if (!copied) continue;
-    // Loads the new row into the context, so the caller goes on with the copied values.
-    FileGetRow(rbcovgp_file, 1, CoverageGroupKey(context->coverage_contract, context->coverage_group),
-               &context->coverage_group_row, nullptr, 0, 0);
-    RBContractMaintLock('U', context, -1);
-    RBContractMaintLock('L', context, -1);
-    break;
+    // A failed copy keeps the form open with its entries for another try.
+    copied = copy_to_target(context, t, target_contract);
+    if (copied) break;
   }
   usekey(copy_form, 0);
   closform(copy_form);
@@ -196,7 +245,9 @@
   std::snprintf(context->coverage_contract, sizeof context->coverage_contract, "%s", context->contract);
   coverage_group_entry("", context);
   if (context->lost) return;
-  rbcontc_rec& link = context->contract_coverage_row;
+  // The link is put together here and goes into the context only once it is written; until then
+  // the context keeps the link row it had.
+  rbcontc_rec link{};
   const std::string key = ContractCoverageKey(context->contract, context->coverage_group);
   bool written;
   // An existing link keeps its other values and is only pointed at the private copy. A new one
@@ -218,6 +269,7 @@
     fpopmsg("cont_cg_not_written", trimmed_right(fit_text(context->coverage_group, 10)).c_str(), 0);
     return;
   }
+  context->contract_coverage_row = link;
   char stored[121];
   std::snprintf(stored, sizeof stored, "%s", key.c_str());
   int sequence = position;
